The rule that an AudioSystem without a real backend falls back to the null backend is written twice, once in the constructor and once in SetBackend, in two different forms. The constructor also sets up its state through a series of conditional assignments. State the rule once and make construction simpler to read, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

backend() can only dereference safely if backend_ is never null, and two places uphold that today. The constructor assigns the result of Factory()() when a factory is set, then tests backend_ and fills it with a NullAudioBackend if it is still empty. SetBackend makes the same decision with a conditional expression on its parameter. Both are correct, but they are separate statements of one rule, so changing the substitute or the condition means finding and changing both. The constructor is also harder to follow than it needs to be, because world_ is initialised in the initialiser list while clock_ and backend_ are patched afterwards by three if statements.

I put the fallback into a file-local function, OrNullBackend, which takes a backend and returns it, or a new NullAudioBackend when it is null. SetBackend passes its argument through it. A second small function, StartingBackend, asks the factory for a backend if there is one and passes the result, or nullptr, through the same rule. That gives the remark about an unset factory and a factory that returned null a natural home. Calling SetBackend from the constructor would also remove the duplication, but backend_ would still start empty and be assigned in the body. With a function that returns the backend, the member is complete from its initialisation, and since both functions are static in this file, the header does not change.

With that in place, clock_ can move to the initialiser list as well. Its initialiser reads world_, so the order of declaration matters: AudioSystem declares world_ first, then clock_, and backend_ last. The clock is therefore still read before the factory runs, as it is now. Without a world, clock_ becomes 0, which is also its default in the class.

Two inputs show that the results hold. If the factory returns null, the present constructor leaves backend_ empty after the second if, and the third if installs the null backend. In the new code factory() gives null, OrNullBackend replaces it, and backend().name() is "null" either way. If the world's unscaledTime is 12.0 at creation, clock_ is 12.0 under both forms, so a Sync at 12.5 still yields a step of 0.5. A non-null backend passed to SetBackend is moved through and kept as the same object, and the previous one is released only once its replacement exists.

Tests should pin down the four ways a backend arrives: no factory, a factory returning null, a factory returning a real backend, and SetBackend(nullptr) on a system that already has one. The first, second and fourth should report the name "null", while the third should hand back the very object the factory made. A check that time() equals the world's unscaled time straight after construction covers the moved clock. No caller has to change, since desktop start-up and the test reset both go through SetBackendFactory, whose signature and meaning stay the same.

@@ -24,14 +24,25 @@
   ++frames_;
 }
 
-AudioSystem::AudioSystem() : world_(World::CurrentOrNull()) {
-  // Starting at the world's present time keeps earlier time out of the first step: created at 12.0
-  // s and synced at 12.5 s, sources advance 0.5 s.
-  if (world_) clock_ = world_->time().unscaledTime;
-  if (Factory()) backend_ = Factory()();
-  // Covers both an unset factory and one that returned null, so backend() can always dereference.
-  if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
+// Puts the null backend in place of a missing one, so backend() can always dereference.
+static std::unique_ptr<AudioBackend> OrNullBackend(std::unique_ptr<AudioBackend> backend) {
+  if (!backend) backend = std::make_unique<NullAudioBackend>();
+  return backend;
 }
+
+// The backend a new system starts with: the factory's, or the null backend both when no factory is
+// set and when it returned null.
+static std::unique_ptr<AudioBackend> StartingBackend() {
+  const AudioSystem::BackendFactory& factory = Factory();
+  return OrNullBackend(factory ? factory() : nullptr);
+}
+
+AudioSystem::AudioSystem()
+    : world_(World::CurrentOrNull()),
+      // Starting at the world's present time keeps earlier time out of the first step: created at
+      // 12.0 s and synced at 12.5 s, sources advance 0.5 s.
+      clock_(world_ ? world_->time().unscaledTime : 0),
+      backend_(StartingBackend()) {}
 
 AudioSystem::~AudioSystem() = default;
 
@@ -45,7 +56,7 @@
 void AudioSystem::SetBackendFactory(BackendFactory factory) { Factory() = std::move(factory); }
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
-  backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+  backend_ = OrNullBackend(std::move(backend));
 }
 
 void AudioSystem::Sync() {
